Make every model that is saved as text readable again. Today the text fails to load when a field is not a number, is infinite, or is so close to the largest double that its ten-digit form overflows. Under a C locale with a decimal comma, saved numbers get commas and ordinary model files with decimal points are rejected. The game then ends up with an empty model. Model files should use a decimal point in any locale. A field that is not a number should be saved as zero, and an infinite or too large one as the nearest number that loads.

The contract I want is simple: whatever `text()` produces, `read()` must accept. The present number formatting and parsing break that in two independent ways. One depends on the value of the field, the other on the C locale the process runs in. Both end in the same place, a rejected file, so I treat them as one problem.

I start with the values. `append_number` passes any double to `std::snprintf`, and the only value it adjusts first is one smaller in magnitude than 0.00005, which becomes 0. A NaN or an infinity goes through unchanged. For infinity, the " %.4f" format gives " inf", which has no point, so `fixed.find('.')` returns `npos`. Subtracting 1 still leaves a huge unsigned number, the comparison with 10 is true, and the second format produces " INF".

The reader cannot take that token. `real` allows only the characters in "0123456789+-.eE", so the letters of "INF" or "NAN" make it return false. That strictness is deliberate and I keep it, because a model file is supposed to hold plain decimal numbers. The fault is on the writing side, which emits something the format does not have.

There is a less obvious value problem with finite numbers. The largest double is about 1.7976931348623157E+308, and " %.9E" rounds it up to " 1.797693135E+308". That decimal is larger than any finite double, so `std::strtod` returns infinity and the `std::isfinite` check rejects it. Every character is allowed and the source value was finite, yet the file does not load. The same holds for the negative counterpart and for any magnitude that rounds up to that last digit.

The second cause is the locale. `std::snprintf` and `std::strtod` both follow `LC_NUMERIC`. If the game, or a library it loads, selects a locale with a decimal comma, 1.5 first formats as " 1,5000". The search for a point finds nothing, so the scientific branch is taken by accident and the result is " 1,500000000E+00". The reader then refuses the comma.

Reading is broken under that locale even for a correct file. Given the token "1.5000", `std::strtod` stops after the "1" because it expects a comma, `end` does not reach the end of the copy, and `real` returns false. Even "0.0000" fails this way, so practically no record can load. The header promises that a failed read leaves the model empty, so the player would see nothing drawn where the model should be.

For the locale I considered the floating-point overloads of `std::from_chars` and `std::to_chars`, since `<charconv>` is already included. They would change more than I want. `std::from_chars` does not accept a leading plus sign and reports underflow as an error, while the present code takes "+1.5" and reads "1e-400" as 0. `std::to_chars` also writes a lower-case exponent. Support for the floating-point overloads varies between standard libraries as well.

So I keep the two C functions and translate only the decimal point. `locale_point` returns the string from `std::localeconv()`, which the C standard guarantees is not empty. The reader replaces the first '.' in its copy with that string before it calls `std::strtod`, and the writer turns the same string back into '.'. I treat it as a string because some locales use a point that takes several bytes. Switching the locale with `std::setlocale` around each call is the other obvious idea, but that alters process-wide state and can disturb other threads.

For the values, the correction belongs where the file is written and not in `add`. The records also feed drawing through `replay`, and changing what they store would change what is drawn from memory. `NumberWriter::writable` therefore works only on the value about to be shown. It maps NaN to 0, which agrees with the comment on `whole` about treating NaN as 0. It also limits everything else to plus or minus `kLargestWritten`, which is 1.797693134E+308. This is the largest ten-digit decimal that is still a finite double.

Some examples show the difference. With a NaN field, the present lines write " NAN", perhaps with a sign, and the new lines write " 0.0000". With infinity, " INF" becomes " 1.797693134E+308", and the largest double gets that same text instead of " 1.797693135E+308". Under a comma locale, 1.5 becomes " 1.5000" instead of " 1,500000000E+00", and the token "1.5000" is handed to `std::strtod` as "1,5000" and gives 1.5.

Numbers that already worked must keep their exact text, because saved files and tests probably depend on it. Under a locale with a point, 12345678901.5 still has its point at index 12, counts 11 digits and prints as " 1.234567890E+10". Values below 0.00005 in magnitude still show as " 0.0000" without a sign. A finite value above `kLargestWritten` that used to round down to 1.797693134E+308 gives the same text after the limit, so only text that could not be read changes.

The reader's strictness is also unaffected. A token with two points, such as "1.5.5", gets only its first point replaced, and `std::strtod` stops at the second one in either kind of locale. A comma in the file is still refused, and so is "1e999". That means a file already saved with commas stays unreadable. I accept this, since taking commas would widen the format for files that have never loaded.

I turn `append_number` into a small `NumberWriter` class, the counterpart of `NumberReader`, because both sides need the locale's point and should look it up once per file instead of once per number. The 400-byte buffer remains large enough, as the longest fixed form has 309 digits before the point and four after it. `text()` keeps its layout of a kind, ten numbers and CRLF per record. I also add a line to the file comment stating the guarantee, so that a later change to either side has it in view.

A test should add a record with NaN, both infinities and both extremes of double, then check that `read` accepts the text and that the second `text()` equals the first. The model reader fuzz target already aborts when that property fails. A second test should select a decimal-comma locale, check that 1.5 is written as " 1.5000" and that it reads back as 1.5, and then restore the previous locale. It should skip itself where no such locale is installed. An ordinary value and 12345678901.5 under the default locale would pin the unchanged output.

@@ -4,12 +4,15 @@
  * MeshBuilder, gives the collected parts to the device as one mesh, and then draws that mesh moved
  * by the requested offset. The mesh is remembered along with the Graphics that made it. It is
  * freed when records are added, the model is cleared or read, or a different Graphics draws it.
+ * A model file looks the same in every C locale, and each number written to it can be read back:
+ * NumberWriter and NumberReader keep to the same form.
  * ModelTable gives out ids and reuses the lowest empty slot.
  */
 #include "graphics/Graphics_3D_Model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,17 @@
 
 // Floor is the highest record kind (15); read rejects any kind above it.
 constexpr int kLastCommand = static_cast<int>(ModelCommand::Floor);
+
+// The largest number written to a model file. The largest double itself would round up to
+// 1.797693135E+308 in ten digits, which is beyond any double and reads back as infinity.
+constexpr double kLargestWritten = 1.797693134E+308;
+
+// The decimal point of the current C locale, which snprintf writes and strtod expects. Some
+// locales have a comma, a few a point of several bytes; it is never empty. A model file always has
+// '.', so both directions translate.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
 
 // Collects what a model draws as parts of a device mesh, as the primitive
 // buffer would collect and draw it.
@@ -87,10 +101,15 @@
         token.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
       return false;
     }
-    const std::string copy(token);  // strtod needs the terminating zero
+    std::string copy(token);  // strtod needs the terminating zero
+    // Only the first point is translated: strtod stops at a second one in any locale, and the end
+    // check below then fails.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, point_);
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
-    // An overflow such as "1e999" gives infinity, which isfinite rejects.
+    // An overflow such as "1e999" gives infinity, which isfinite rejects. NumberWriter stays
+    // within kLargestWritten, so it writes no such number.
     return end == copy.c_str() + copy.size() && std::isfinite(value);
   }
 
@@ -107,6 +126,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  const std::string point_ = locale_point();
 };
 
 // A stored number as an integer: rounded, limited to the range, NaN as 0 (files
@@ -123,22 +143,53 @@
   return static_cast<int>(whole(value, 1 << 30));
 }
 
-// Four decimals; a number with more than ten digits before the point in
-// scientific form with ten digits. Numbers that show as zero show no sign.
-void append_number(std::string& out, double value) {
-  // Values this small print as " 0.0000", never " -0.0000".
-  if (std::abs(value) < 0.00005) value = 0;
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, " %.4f", value);
-  const std::string_view fixed(buffer);
-  // Subtracts the leading space and any minus sign from the position of the point to count integer
-  // digits. 12345678901.5 has its point at index 12, giving 11 digits, so it prints as "
-  // 1.234567890E+10".
-  if (fixed.find('.') - (value < 0 ? 2 : 1) > 10) {
-    std::snprintf(buffer, sizeof buffer, " %.9E", value);
-  }
-  out += buffer;
-}
+// Appends numbers to the text of a model file, each after a space, in a form that
+// NumberReader::real takes back.
+class NumberWriter {
+ public:
+  explicit NumberWriter(std::string& out) : out_(out) {}
+
+  // Four decimals; a number with more than ten digits before the point in
+  // scientific form with ten digits. Numbers that show as zero show no sign.
+  void real(double value) {
+    value = writable(value);
+    // The longest fixed form has 309 digits before the point and four after it.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, " %.4f", value);
+    const std::string_view fixed(buffer);
+    // Subtracts the leading space and any minus sign from the position of the point to count
+    // integer digits. 12345678901.5 has its point at index 12, giving 11 digits, so it prints as
+    // " 1.234567890E+10".
+    if (fixed.find(point_) - (value < 0 ? 2 : 1) > 10) {
+      std::snprintf(buffer, sizeof buffer, " %.9E", value);
+    }
+    append(buffer);
+  }
+
+ private:
+  // The number that stands for `value` in the file, which has no form for NaN or infinity.
+  static double writable(double value) {
+    // NaN counts as 0, as in whole().
+    if (std::isnan(value)) return 0;
+    // Values this small print as " 0.0000", never " -0.0000".
+    if (std::abs(value) < 0.00005) return 0;
+    // Infinities and the few doubles that would round up beyond the range become the nearest
+    // number that can be read back.
+    return std::clamp(value, -kLargestWritten, kLargestWritten);
+  }
+
+  // Appends what snprintf gave with '.' in place of the locale's point. Both formats always show
+  // a point, since the number is finite and has decimals.
+  void append(std::string_view shown) {
+    const std::size_t point = shown.find(point_);
+    out_ += shown.substr(0, point);
+    out_ += '.';
+    out_ += shown.substr(point + point_.size());
+  }
+
+  std::string& out_;
+  const std::string point_ = locale_point();
+};
 
 }  // namespace
 
@@ -265,9 +316,11 @@
   // numbers.
   std::string out =
       std::to_string(kModelFileVersion) + "\r\n" + std::to_string(records_.size()) + "\r\n";
+  // The records keep their numbers as they are; only the text has NaN as 0 and limits the largest.
+  NumberWriter writer(out);
   for (const ModelRecord& record : records_) {
     out += std::to_string(record.kind);
-    for (double field : record.f) append_number(out, field);
+    for (double field : record.f) writer.real(field);
     out += "\r\n";
   }
   return out;
